When a selection is only a few pixels wide on screen, pressing on its start edge takes hold of the end edge instead, so a drag moves the wrong side. The edge nearer the pointer should be the one that is grabbed, so short selections can be adjusted from either side.

`AnchorOfEdgeAt` converts both ends of the selection to pixel columns, then tests the end column against `kEdgeGrip` and returns at once if it matches. The start column is only tested when the end is out of reach. With a grip of 3 pixels, this goes wrong whenever the two columns are close together: the end wins even if the pointer is right on the start. The function returns the opposite end as the fixed one, so the drag probably pivots on the start, and pulling left flips the selection over it instead of widening it.

Take a start edge in column 200, an end edge in column 202, and a press at column 199. The present code finds a distance of 3 to the end, accepts it and returns `view_.SelStart`, although the start is only 1 pixel away. Comparing the two distances first gives 1 against 3, so the start edge is taken and `view_.SelEnd` is returned as the anchor. At column 205 the end is 3 pixels away and the start is 5, so the result is still `view_.SelStart`.

Simply testing the start first would only move the fault to the other edge, and a smaller `kEdgeGrip` would make every edge harder to catch while leaving overlaps in place. Comparing distances fixes the choice itself. One case needs an extra rule: when zoomed out, both ends can fall in the same column, so their distances are always equal. There the side of the pointer decides. With both edges in column 50, a press at 48 now takes the start, while a press at 52 or on the column itself still takes the end. A pointer exactly midway between two separate edges also keeps taking the end.

The reach does not change: a column is on an edge exactly when one of the two is within 3 pixels, and -1 still means neither. Where only one edge is in reach, that edge is necessarily the nearer one, so longer selections behave as before. The comment on `kEdgeGrip` should mention the overlap. A test should pin a press just left of a narrow selection, one just right of it, the midway tie, and both sides of a selection squeezed into one column.

@@ -20,7 +20,8 @@
 constexpr int kZeroLineShort = 5;  // the zero line ends this many pixels before the right edge
 constexpr int kEndBarWidth = 2;    // a selection end alone shows as a bar this wide
 constexpr int kWheelNotch = 120;   // wheel angle of one notch, in eighths of a degree
-constexpr int kEdgeGrip = 3;       // pixels either side of a selection edge that grab it
+constexpr int kEdgeGrip = 3;       // pixels either side of a selection edge that grab it; the
+                                   // nearer edge is taken where both are within reach
 constexpr int kDragStart = 3;      // pixels the pointer moves before a press becomes a drag
 // At the starting height the threshold marker moves h x 4 x t / 255 rows per unit of the
 // scroll bar, h being its height (1 pixel) and t the twips per pixel (15); taller views
@@ -330,9 +331,13 @@
 int64_t SoundImage::AnchorOfEdgeAt(int x) const {
   const int64_t start = view_.Zoom.ColumnOf(view_.ViewStart, view_.SelStart);
   const int64_t end = view_.Zoom.ColumnOf(view_.ViewStart, view_.SelEnd);
-  if (std::abs(x - end) <= kEdgeGrip) return view_.SelStart;
-  if (std::abs(x - start) <= kEdgeGrip) return view_.SelEnd;
-  return -1;
+  const int64_t toStart = std::abs(x - start);
+  const int64_t toEnd = std::abs(x - end);
+  // Both edges of a short selection can be within reach: the nearer one is taken, the end when
+  // they are equally far. Edges that share a column are told apart by the pointer's side.
+  const bool takesStart = toStart < toEnd || (start == end && x < start);
+  if (takesStart) return toStart <= kEdgeGrip ? view_.SelEnd : -1;
+  return toEnd <= kEdgeGrip ? view_.SelStart : -1;
 }
 
 // The selection runs from the anchor to the sample under the pointer, whichever comes first,
